A mutex name that is long, or that holds many bytes needing an escape, gives a file name that no longer fits into one path component once ".lock" is added, so its lock file cannot be created. Such names should work too. FileNameFor should return a result that still fits with ".lock" added, stays the same for the same name in every instance, and still begins with readable text from the name. Long names that differ only near the end should not end up sharing a lock. Names that fit today must keep exactly the file name they have now.

FileNameFor turns an arbitrary name into one file name component. Letters, digits, '-', '_' and '.' pass through, and any other byte becomes '%' and two lowercase hex digits. The function returns whatever length results, and nothing in it compares that length with a limit. The mutex code in compat/win32/kernel.cpp appends ".lock" to the result, so the complete component is five bytes longer than what FileNameFor returns.

A path component on Linux may have at most NAME_MAX bytes, which is 255. This leaves 250 bytes for the escaped name. A plain name gets there only at 250 characters, but escaping triples the length of every other byte. A name of 90 Cyrillic letters, if it arrives as UTF-8, is 180 bytes and escapes to 540. Creating that file then fails with ENAMETOOLONG, and the caller probably reports it as a mutex that cannot be made, although the name itself is a reasonable one.

The limit therefore belongs in FileNameFor, because its job is to make a name usable as one component. I compute it as NAME_MAX minus the length of ".lock" instead of choosing a rounder and smaller figure. A name whose escaped form is between, say, 200 and 250 bytes works today, and a running older build would look for its lock under the full name. With the limit at exactly 250, every name that works now keeps its file name, and only results that could not be used with ".lock" change.

Plain truncation would be the shortest solution, but it is wrong here. Two long names with a common beginning, such as a long installation path followed by a different final word, would map to one lock file, and two unrelated mutexes would become one. The shortened form therefore needs something computed from the whole name. I keep the start of the escaped text, so that a person looking into the folder can still recognise the lock, and finish with a 64-bit digest of the raw name in 16 hex digits.

The digest must be the same in every process that uses the name, including a differently built instance of the game. std::hash makes no such promise: its result may differ between standard libraries and even between runs of one program. A few lines of FNV-1a give a fixed result that depends on nothing except the bytes. The bytes go through unsigned char first, so whether char is signed does not affect the digest. I also write its hex digits from the highest byte down by shifting, which makes the text independent of byte order.

The present comment promises that different names give different file names, and that needs care. A shortened result must not equal the full result of some other name. I put "%-" between the kept text and the digest. In a full result '%' is always followed by two hex digits, so "%-" cannot occur there, and the two forms can never coincide. Between two shortened names the guarantee becomes one of probability: they share a file only if their kept text and their 64-bit digests both agree. That is acceptable for the handful of mutexes a game creates, but the comment has to state it honestly.

The cut should not fall inside an escape, because a trailing '%' or '%d' would look like damage. The mark and the digest take 18 bytes, so at most 232 bytes of escaped text can stay. Before handling each byte, the loop notes the current length of the result as long as that is no more than 232. The last value noted is always a boundary between whole characters or whole escapes. A shortened result can therefore be one or two bytes below 250, which does no harm.

Some values make this concrete. The name "a/b" gives "a%2fb" before and after. A name of 300 letters 'a' gives 300 bytes today, or 305 with ".lock"; afterwards it gives 232 letters, "%-" and 16 digits, which is 250 bytes, or 255 with ".lock". The name of 90 Cyrillic letters gives 540 bytes today. Afterwards it keeps 77 whole escapes, which are 231 bytes, and comes to 249 bytes, or 254 with ".lock".

Both the escapes and the digest need a byte written as two lowercase hex digits. The hex table currently sits inside the else branch of the loop, so I move it into a small helper that both places call. The escapes keep their exact form: '%' is still written first, followed by the high and then the low digit. The signature of FileNameFor stays as it is, so the caller in compat/win32/kernel.cpp needs no change.

A test should pin the boundary first: 250 plain letters come back unchanged, while 251 come back as 250 bytes containing "%-". It should check that two 300-letter names differing only in the last letter give different results, and that the same name gives the same result twice. A long name made only of escaped bytes should show that the text before "%-" consists of whole escapes. Short names such as "a/b" should keep their present results. It would also be worthwhile to create a file with ".lock" added to a shortened name, since that is the use that fails today.

@@ -6,12 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace compat {
 namespace {
+
+// The longest result of FileNameFor. ".lock" is added to it, and both together must fit into the
+// NAME_MAX bytes of one path component.
+constexpr std::size_t kMaxFileName = NAME_MAX - (sizeof ".lock" - 1);
+// Stands between the kept start of a shortened name and its digest. In a name written in full '%'
+// is always followed by two hex digits, so this pair never occurs there.
+constexpr char kShortenedMark[] = "%-";
+constexpr std::size_t kDigestDigits = 16;
+// How much of the escaped text a shortened name can keep.
+constexpr std::size_t kMaxKept = kMaxFileName - (sizeof kShortenedMark - 1) - kDigestDigits;
+
+// Appends the byte as two lowercase hex digits.
+void AppendHex(unsigned char byte, std::string* text) {
+  static const char hex[] = "0123456789abcdef";
+  *text += hex[byte >> 4];
+  *text += hex[byte & 15];
+}
+
+// The 64-bit FNV-1a hash of the name's bytes. Every instance must get the same value, whatever
+// it was built with, and std::hash does not promise that.
+std::uint64_t DigestOf(const std::string& name) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
 
 // Takes the first non-empty of XDG_RUNTIME_DIR, TMPDIR and /tmp, then appends the real user id.
 // For example, uid 1000 with XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/brisvane-1000.
@@ -74,19 +105,31 @@
 // Each byte outside letters, digits, '-', '_' and '.' becomes '%' followed by two lowercase hex
 // digits, so "a/b" gives "a%2fb". Since '%' itself is escaped, different names give different file
 // names.
+// A result longer than kMaxFileName is shortened: its start, cut between whole escapes, then
+// kShortenedMark and the digest of the whole name. It never equals a name written in full, and two
+// shortened names are equal only if both their kept starts and their 64-bit digests are.
 std::string FileNameFor(const std::string& name) {
   std::string file;
+  std::size_t kept = 0;  // the last boundary between characters that a shortened name can end at
   for (char c : name) {
+    if (file.size() <= kMaxKept) kept = file.size();
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '_' || c == '.';
     if (plain) {
       file += c;
     } else {
-      static const char hex[] = "0123456789abcdef";
       file += '%';
-      file += hex[static_cast<unsigned char>(c) >> 4];
-      file += hex[c & 15];
+      AppendHex(static_cast<unsigned char>(c), &file);
     }
+  }
+  if (file.size() <= kMaxFileName) return file;
+
+  file.resize(kept);
+  file += kShortenedMark;
+  const std::uint64_t digest = DigestOf(name);
+  // From the highest byte down, so the text does not depend on the machine's byte order.
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    AppendHex(static_cast<unsigned char>(digest >> shift), &file);
   }
   return file;
 }
